Message boxes show buttons whose captions underline a letter, such as Yes and No in a question, but pressing Alt with that letter does nothing, because Qt's own accelerators are switched off for the whole program. An operator at the keyboard should be able to answer a box with the underlined letter, as the underline promises. Buttons that underline no letter should stay as they are.

The declaration of qt_set_sequence_auto_mnemonic says that Qt's handling of "&" in captions is turned off, because the accelerators belong to the control model. That is right for forms, where the model handles Alt with a letter. A QMessageBox has no model behind it, though. SetUpBox only asks for standard buttons, and Qt supplies their captions. With the mnemonic setting off, Qt derives no shortcut from those captions. The program's style always underlines accelerators, so the box advertises a key that has no effect.

Take a box of type 4, which ButtonsOf turns into Yes and No. Qt's captions for them are probably "&Yes" and "&No", depending on the platform theme and the translation. Today both buttons have an empty shortcut, so Alt+Y is ignored and the operator has to use Tab, Return or the mouse. With the change, MarkedLetter returns Y for "&Yes", the button gets Alt+Y, and pressing it clicks Yes like a mouse click would. A button captioned plain "OK" gives a null QChar and gets no shortcut, as today.

One alternative is to switch the mnemonic setting on around setStandardButtons and off again afterwards. That is shorter, but it flips a process-wide switch as a side effect of building a box, and the rest of the program relies on that switch being off. Fixed letters per entry of ButtonsOf would be another way, but they could disagree with the underlined letter once Qt translates a caption or a theme words it differently. Reading the letter from the caption the button really shows keeps the key and the underline together. SetUpBox is the right place for it, since it is where the box gets its buttons, and the shortcuts have to be set after setStandardButtons has created them.

The parsing has to respect "&&", which stands for a plain ampersand: the loop skips the second character of the pair, so "A && &B" yields B. A "&" at the very end marks nothing, and a mark before a space or punctuation is passed over. If a translation marks the same letter on two buttons, Qt treats the shortcut as ambiguous and moves the focus instead of clicking, which is a safe outcome. There is one further visible effect: QMessageBox compares a letter typed without Alt with its buttons' shortcuts, so a bare Y should answer the box as well. That matches what people expect of a message box.

A test should build a Yes/No box, find the button whose caption carries a mark, and check that its shortcut is Alt with that letter. It should then send that key and check that the box returns that button's answer, 6 for Yes or 7 for No. A second check should confirm that a button without a mark keeps an empty shortcut. The letter should be taken from the caption, because the captions vary with the platform theme. QAbstractButton also needs its own include, since the code now calls its members directly.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_backend.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
@@ -25,7 +26,8 @@
 #include "platform/qt/qt_style.h"
 
 // Documented with QKeySequence: whether "&" in captions grabs Alt shortcuts.
-// The accelerators are the model's, so Qt's are turned off.
+// The accelerators are the model's, so Qt's are turned off; the buttons of a
+// message box, which has no model, get theirs from SetBoxShortcuts().
 Q_GUI_EXPORT void qt_set_sequence_auto_mnemonic(bool b);
 
 namespace {
@@ -97,13 +99,36 @@
   }
 }
 
-/// Plain text, the style's buttons and its default button.
+/// The letter or digit that a caption marks with "&", in upper case ("&&" is
+/// a plain "&"); a null character when it marks none.
+QChar MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    ++i;  // the marked character, or the second half of "&&"
+    if (caption[i].isLetterOrNumber()) return caption[i].toUpper();
+  }
+  return {};
+}
+
+/// Makes Alt with the letter that a button underlines press it. The letters
+/// come from the captions, which Qt words and translates.
+void SetBoxShortcuts(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    const QChar letter = MarkedLetter(button->text());
+    if (letter.isNull()) continue;
+    button->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.unicode())));
+  }
+}
+
+/// Plain text, the style's buttons with their shortcuts and its default button.
 void SetUpBox(QMessageBox& box, std::uint32_t type) {
   box.setTextFormat(Qt::PlainText);
   const std::vector<TBoxButton> buttons = ButtonsOf(type);
   QMessageBox::StandardButtons standard;
   for (const TBoxButton& b : buttons) standard |= b.button;
   box.setStandardButtons(standard);
+  SetBoxShortcuts(box);
   const auto defaultIndex = static_cast<std::size_t>((type & kDefaultButtonMask) >> 8);
   box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].button);
 }
